When loading the FFmpeg libraries fails, whatever was opened on the way stays in the process for the rest of the run. A machine that has only some of the libraries, or has ones that do not match our build or lack a demuxer or decoder we need, carries libraries that no call ever uses. The load also keeps trying the remaining libraries after one is already missing. Please make a failed load release everything it opened and give up at the first missing library. The failure codes must stay the same, and a successful load must still keep its libraries open until exit.

`load()` opens the five FFmpeg libraries with `dlopen` directly in the initialiser of a local `handles` array. It then checks the array for null, looks up the functions, compares the versions and checks the demuxers and decoders. The handles exist only in that array, so every early `return` discards them without a `dlclose`. The comment above `load()` justifies keeping the libraries open because decoders and their tables are used until exit. That holds for a load that succeeds, but not for one that fails.

After a failure, `gFFmpeg` is never assigned, because the assignment is the last step before `return 0`. Nobody can reach a function of the opened libraries through the table, yet the libraries stay mapped along with the codec libraries they depend on. The header explains that FFmpeg is loaded late precisely because those dependencies are numerous. A process that cannot use them should not carry them. The result of the first attempt also stands for the whole run, so nothing later makes use of what was left open.

The second weakness comes from the same initialiser. All five `dlopen` calls are evaluated before the loop tests any handle. If avutil is missing, the code still asks for swresample, swscale, avcodec and avformat, although the outcome is already `kMediaLibrariesMissing`. Any of those that do open are mapped and initialised for no purpose.

Take a folder that holds avutil, swresample and swscale but no avcodec or avformat. Today `dlopen` is called five times, the first three handles are valid and the last two are null. The loop returns `kMediaLibrariesMissing`, which is -2, and three open handles are lost. With the new code the fourth call fails, the fifth is never made, and swscale, swresample and avutil are closed in that order. The caller still gets -2.

Now take a machine where all five libraries open but one function of the table is absent. Today `complete` ends up false, `load()` returns `kMediaLibrariesMismatch`, which is -1, and five handles are left behind. With the new code the same -1 comes back and all five handles are closed. The same applies when a version differs, and when the demuxer or decoder checks return their own codes.

Since `load()` has several failure returns, I want ownership to carry the cleanup rather than a `dlclose` loop before each return. A small class, `OpenLibraries`, holds the handles and closes them in its destructor unless `keep()` has been called. The demuxer and decoder checks then need no change at all, and a check added later cannot forget the cleanup. An array of `std::unique_ptr` with a `dlclose` deleter would also work, but it would need a release loop on success and would destroy the elements in a less obvious order.

The class closes the last opened library first. The loader counts references, so the order should not matter for correctness, but reversing the order of opening means a library goes before the ones it depends on. The count also lets the destructor handle a partial load naturally: it closes exactly the handles that were stored, and a null handle is never stored. The copy operations are deleted, because two owners would close the same handles twice.

Opening one library at a time calls for a list to iterate over. Today the library names and major versions appear in the `dlopen` calls, and the majors appear again in the long version condition. I put them in one constant array, `kLibraries`, where each entry has the name, the major version and a pointer to the `FFmpeg` member that reports the version. The opening and the version check both walk this array, so the two cannot drift apart. The array keeps the order with dependencies first, and `soname` takes an entry instead of two separate arguments.

The version comparison must stay exact. Each reported version is shifted right by 16 and compared with the major we were built against, as before. The major is stored as `unsigned` because the version functions return `unsigned`, which avoids a comparison between signed and unsigned values now that the right side is no longer a literal. I also leave this check after all five libraries are open and the table is complete. Checking each version straight after opening would turn some results that are -2 today into -1.

The symbol lookup keeps its behaviour: it asks each handle in turn and takes the first symbol found. I considered looking each function up only in its own library, but that would mean splitting `VT_FFMPEG_FUNCTIONS`, which belongs to the header, and it would gain nothing for this problem. The lambda becomes the member `find`, and the macro calls it on the object.

On success, `keep()` runs just before `gFFmpeg = table`. It sets the count to zero, so the destructor has nothing to close and the pointers in the table stay valid. This is the one step that must not be lost: without it a load would return 0 and leave `gFFmpeg` pointing into unmapped code. The movie code calls through `ffmpeg()` constantly, so such a mistake would show up at once.

Closing is safe on the failure paths because no pointer obtained from the libraries outlives `load()`. The table is a local variable, the version values are compared on the spot, and the demuxer and decoder pointers are only tested for null. If some other part of the process has one of these libraries open already, `dlclose` drops only our reference. A dependency may also refuse to be unloaded, in which case it stays as it does today, which does no harm.

The comments need attention as well. The statement that the libraries stay open for the rest of the run moves to `keep()`, where it is true without qualification. `gFFmpeg` gets a short remark that only a successful load fills it. Two standard headers come in, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which the copy-style initialisation of `gLoadTried` elsewhere already requires.

A test should pin down that a folder without the libraries still gives `kMediaLibrariesMissing` and that `mediaLibrariesLoaded()` stays false. A sharper one would point the test folder at a place that holds avutil alone, and then use `dlopen` with `RTLD_NOLOAD` to confirm that this library is gone after the failure. Since the first result stands for the whole run, such a case probably needs its own process. The existing check that a normal load returns 0 covers the other side, best followed by a real call through `ffmpeg()`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 namespace platform {
 namespace {
 
+// Filled by a load that succeeds; after one that fails its pointers are still null.
 FFmpeg gFFmpeg;
 std::once_flag gLoadOnce;
 int32_t gLoadResult = kMediaLibrariesMissing;
@@ -28,48 +31,86 @@
 std::condition_variable gFirstWorkDone;
 bool gFirstWorkEnded = true;
 
+// One of the libraries: its name, the major version we were built against and the function that
+// tells the version of the one found.
+struct Library {
+    const char* name;
+    unsigned major;
+    decltype(FFmpeg::avutil_version) FFmpeg::*version;
+};
+
+// Dependencies first, so that each later one finds what it needs already there.
+constexpr Library kLibraries[] = {
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, &FFmpeg::avutil_version},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, &FFmpeg::swresample_version},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, &FFmpeg::swscale_version},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, &FFmpeg::avcodec_version},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, &FFmpeg::avformat_version},
+};
+
 std::string gFolder; // empty: the dynamic loader's own search
 
-std::string soname(const char* name, int major) {
-    const std::string file = "lib" + std::string(name) + ".so." + std::to_string(major);
+std::string soname(const Library& library) {
+    const std::string file =
+        "lib" + std::string(library.name) + ".so." + std::to_string(library.major);
     return gFolder.empty() ? file : gFolder + "/" + file;
 }
 
-// The libraries stay open for the rest of the run: decoders and their tables are used until
-// exit, and unloading them would gain nothing.
-int32_t load() {
-    // Dependencies first, so that each later one finds what it needs already there.
-    void* handles[] = {
-        dlopen(soname("avutil", LIBAVUTIL_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(soname("swscale", LIBSWSCALE_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(soname("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-        dlopen(soname("avformat", LIBAVFORMAT_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL),
-    };
-    for (void* handle : handles)
-        if (!handle)
-            return kMediaLibrariesMissing;
-    auto find = [&handles](const char* name) -> void* {
-        for (void* handle : handles)
-            if (void* symbol = dlsym(handle, name))
+// The libraries that one load has opened. A load that fails has no use for them: unless they are
+// kept, they are closed again, the last opened first.
+class OpenLibraries {
+public:
+    OpenLibraries() = default;
+    OpenLibraries(const OpenLibraries&) = delete;
+    OpenLibraries& operator=(const OpenLibraries&) = delete;
+    ~OpenLibraries() {
+        while (count > 0)
+            dlclose(handles[--count]);
+    }
+
+    // False at the first one missing; those after it are not tried.
+    bool openAll() {
+        for (const Library& library : kLibraries) {
+            void* handle = dlopen(soname(library).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                return false;
+            handles[count++] = handle;
+        }
+        return true;
+    }
+
+    void* find(const char* name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (void* symbol = dlsym(handles[i], name))
                 return symbol;
         return nullptr;
-    };
+    }
+
+    // Leaves them open for the rest of the run: decoders and their tables are used until exit,
+    // and unloading them would gain nothing.
+    void keep() { count = 0; }
+
+private:
+    void* handles[std::size(kLibraries)] = {};
+    std::size_t count = 0;
+};
+
+int32_t load() {
+    OpenLibraries libraries;
+    if (!libraries.openAll())
+        return kMediaLibrariesMissing;
     FFmpeg table;
     bool complete = true;
 #define VT_FFMPEG_FIND(name)                                                                       \
-    table.name = reinterpret_cast<decltype(table.name)>(find(#name));                              \
+    table.name = reinterpret_cast<decltype(table.name)>(libraries.find(#name));                    \
     complete = complete && table.name;
     VT_FFMPEG_FUNCTIONS(VT_FFMPEG_FIND)
 #undef VT_FFMPEG_FIND
     if (!complete)
         return kMediaLibrariesMismatch;
-    if ((table.avutil_version() >> 16) != LIBAVUTIL_VERSION_MAJOR ||
-        (table.avcodec_version() >> 16) != LIBAVCODEC_VERSION_MAJOR ||
-        (table.avformat_version() >> 16) != LIBAVFORMAT_VERSION_MAJOR ||
-        (table.swresample_version() >> 16) != LIBSWRESAMPLE_VERSION_MAJOR ||
-        (table.swscale_version() >> 16) != LIBSWSCALE_VERSION_MAJOR)
-        return kMediaLibrariesMismatch;
+    for (const Library& library : kLibraries)
+        if (((table.*library.version)() >> 16) != library.major)
+            return kMediaLibrariesMismatch;
     // The containers and codecs our movies and sounds come in.
     for (const char* demuxer : {"mov", "mp3", "aiff", "wav"})
         if (!table.av_find_input_format(demuxer))
@@ -79,6 +120,7 @@
             return AVERROR_DECODER_NOT_FOUND;
     // Damaged input is reported through our own errors, never on the console.
     table.av_log_set_level(AV_LOG_QUIET);
+    libraries.keep();
     gFFmpeg = table;
     return 0;
 }
